Several checks in the private escape tests pass even when the driver does the wrong thing. A stray state bit, a refused copies or sheet-counts block that still stores values, a device-mode export query that ignores its magic, and a write just past the returned device mode would all go unnoticed. The ANSI usage-log check also reads past its buffer if the terminator is missing. Please make these checks fail when the behaviour they describe is broken. The driver itself stays as it is, and what the tests already cover must remain covered.

These checks have a common fault: the expectation is right, but the inputs or the comparison leave no way for it to fail. I want each one to separate correct behaviour from the mistake its comment describes, while asking nothing new of the driver. That means choosing better inputs and comparing whole values.

The page option loop compares `state_ == 0x40` with `c.bit`. For a row that expects the bit, this is exact. For a row that expects no bit, any value other than 0x40 passes. If the driver set 0x80 by mistake on such a row, the left side would be false, `c.bit` would be false, and the test would accept it. Comparing `state_` with `c.bit ? 0x40u : 0u` makes 0x80 fail against 0. This relies on `state_` being 0 when each row runs, so the reset at the top of the loop has to be checked.

The refused copies call has a different cause. Only the first value changes, to 9, and only `replay_` is checked afterwards. The accepted call has just left 5 in `job_` and 2 in `copy_number_`, and the block still carries the values that produced them. A driver that stored those two before looking at the magic would write the same numbers again. Adding checks of `job_` and `copy_number_` alone would therefore not help, because the block must also hold different values. With 10 at offset 16 and 11 at offset 20, a premature store turns 5 into 10 or 2 into 11, and the new expectations catch it.

The sheet counts have the same problem in a purer form. The test changes the version to 0x10001 and checks only that the result is 0; it never looks at `sheets_` again. Even if it did, the combined value would still be 987 after a second store of the same counts. I put 1, 2 and 3 in the block before the refused call and expect 7, 8 and 9 to remain. I compare the three elements separately here, so that a failure names the count that was overwritten.

The export query is the least obvious case. The loop over `Which` finishes with both `KWDeviceMode` and `KWDeviceMode2` hidden, and the wrong-magic request runs after it, in that state. The last row shows that even the right magic then returns 4 and writes nothing. The untouched output therefore proves nothing about the magic: a driver that ignored it would give exactly the same answer.

I could show both entries again after the loop, but moving the wrong-magic request inside it is better. In the first row the right magic writes 1 at offset 0, and the same library state with `kZorp` must leave eight fill bytes. In the second row the right magic writes 2, with the same expectation for the wrong one. The accepted request directly before it acts as a control, so there is no doubt that an entry was available. The third row keeps the situation that is tested today. The result stays 4 throughout, so the output is what distinguishes the two magics.

The ANSI log folder check builds a `std::string` from `out.data()`. That constructor stops at a zero byte, and the buffer has room for just one, at its last position. If the driver returned `ansi.size() + 1` but left out the terminator, the constructor would read beyond the vector, which is undefined behaviour and not a clean test failure. I build the expected bytes from `ansi`, append a zero and compare the whole output. A folder text of 40 characters then gives 41 expected bytes, and a missing terminator shows up as 0xEE against 0.

In the settings-manager test, the last check after the successful device-mode update compares the bytes from 36 + 220 onwards with `Bytes(0, 0)`. An empty expected vector can match only because the output ends at 256, so there is no byte there that could be wrong. The exact-size call is still worth keeping, since it covers the lower limit for the room needed. What is missing is a second call with spare bytes behind the device mode.

I use an output of 260 bytes for that call. The device mode should again start at 36, its 220 bytes should equal those from the exact-size call, and the four bytes from 256 on should still be `kFill`. A driver or library that wrote one byte too many would change the byte at 256, which the current check has no means of seeing. I leave the size field at offset 32 out of this second call, because the present checks do not settle whether it reports the device mode or the available room when there is spare space.

None of this needs a new helper or include: `Put`, `Output`, `Get` and `Bytes` are enough. The comments beside the changed checks do need to explain why the values differ and why the wrong magic is tried in every row. Otherwise someone could simplify the inputs later and make the checks empty again. The new expectations should hold with the driver as it stands, since they follow from its accepted calls and from refused requests storing nothing, but the tests still have to be run to confirm that.

@@ -204,7 +204,8 @@
     in.resize(c.size);
     Bytes out;
     EXPECT_EQ(Run(kEscapePageOption, in, &out), c.result);
-    EXPECT_EQ(state_ == 0x40, c.bit);
+    // Compares the whole word, so that a wrong bit is also noticed in the rows that expect none.
+    EXPECT_EQ(state_, c.bit ? 0x40u : 0u);
   }
 
   Bytes copies = BlockS(24, FourCc('Z', 'O', 'R', 'F'), 0x10000);
@@ -217,12 +218,16 @@
   EXPECT_EQ(replay_, 3u);
   EXPECT_EQ(job_, 5u);
   EXPECT_EQ(copy_number_, 2u);
-  // With the wrong magic the new count of 9 must not be stored, so replay_ keeps the 3 from the
-  // call before.
+  // With the wrong magic none of the three values may be stored. Each differs from what the call
+  // before left behind, so that a store would show in whichever target it reached.
   Put(&copies, 8, kZorp);
   Put(&copies, 12, 9);
+  Put(&copies, 16, 10);
+  Put(&copies, 20, 11);
   EXPECT_EQ(Run(kEscapeCopies, copies, &out), 0u);
   EXPECT_EQ(replay_, 3u);
+  EXPECT_EQ(job_, 5u);
+  EXPECT_EQ(copy_number_, 2u);
   Bytes flags = BlockS(16, FourCc('Z', 'O', 'R', 'G'), 0x10000);
   // The target has 16 bits, so 0x12345 is stored as 0x2345.
   Put(&flags, 12, 0x12345);
@@ -236,8 +241,16 @@
   // One number checks values and order together: 7 + 8 * 10 + 9 * 100 = 987. Two swapped counts
   // would give another sum.
   EXPECT_EQ(sheets_[0] + sheets_[1] * 10 + sheets_[2] * 100, 987u);
+  // With the wrong version nothing may be stored. The block gets new counts first, because storing
+  // the old ones a second time would leave no trace.
   Put(&sheets, 4, 0x10001);
+  Put(&sheets, 12, 1);
+  Put(&sheets, 16, 2);
+  Put(&sheets, 20, 3);
   EXPECT_EQ(Run(kEscapeSheetCounts, sheets, &out), 0u);
+  EXPECT_EQ(sheets_[0], 7u);
+  EXPECT_EQ(sheets_[1], 8u);
+  EXPECT_EQ(sheets_[2], 9u);
 
   // Root item 325: 1 when unanswered.
   for (const char* item : {"", "root 325 : u32 2", "root 325 : u32 1"}) {
@@ -366,11 +379,12 @@
     out = Output(8);
     EXPECT_EQ(Run(kEscapeDevmodeExport, BlockM(12, FourCc('z', 'o', 'r', 'e'), 0x10000), &out), 4u);
     ExpectOnly(out, w.fields);
-  }
-  out = Output(8);
-  // A wrong magic also returns 4 and shows only in the untouched output.
-  EXPECT_EQ(Run(kEscapeDevmodeExport, BlockM(12, kZorp, 0x10000), &out), 4u);
-  EXPECT_EQ(out, Output(8));
+    // A wrong magic also returns 4 and shows only in the untouched output. It is tried in every
+    // row, because with both entries hidden the right magic writes nothing either.
+    out = Output(8);
+    EXPECT_EQ(Run(kEscapeDevmodeExport, BlockM(12, kZorp, 0x10000), &out), 4u);
+    EXPECT_EQ(out, Output(8));
+  }
 }
 
 TEST_F(PrivateEscapes, DataCopyWithResultFields) {
@@ -538,7 +552,11 @@
   const std::string ansi = WideToUtf8(wide);
   out = Output(ansi.size() + 1);
   EXPECT_EQ(Run(kEscapeUsageLogFolder, kwlg(1), &out), ansi.size() + 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data())), ansi);
+  // Compared as bytes, terminator included. Read as a C string, an answer without its terminator
+  // would lead the comparison past the end of the buffer.
+  Bytes ansi_bytes(ansi.begin(), ansi.end());
+  ansi_bytes.push_back(0);
+  EXPECT_EQ(out, ansi_bytes);
   out = Output(ansi.size());
   EXPECT_EQ(Run(kEscapeUsageLogFolder, kwlg(1), &out), 0u);
   EXPECT_EQ(out, Output(ansi.size()));
@@ -594,7 +612,14 @@
   // An untouched byte of the pattern, showing that the input device mode was copied to the output
   // and not just its copies field.
   EXPECT_EQ(out[36 + 10], 10u);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 36 + 220, out.end()), Bytes(0, 0));
+  // Four bytes more than enough. The exact output ends with the device mode, so only a longer one
+  // can show a write behind it: the device mode must be the same and the spare bytes untouched.
+  const Bytes exact = out;
+  out = Output(260);
+  ASSERT_EQ(Run(kEscapeSettingsManager, update, &out), 1u);
+  EXPECT_EQ(Get(out, 28), 36u);
+  EXPECT_EQ(Bytes(out.begin() + 36, out.begin() + 36 + 220), Bytes(exact.begin() + 36, exact.end()));
+  EXPECT_EQ(Bytes(out.begin() + 36 + 220, out.end()), Bytes(4, kFill));
   // No room for the output device mode: none is passed, the fields say 0.
   out = Output(255);
   // One byte less than needed is no failure: the call runs without an output device mode and
